When an overwrite pass fails, its report carries more than the step and the errno: a failed write also names the byte that could not be written, and an entry that is not a regular file is reported with what it is instead. The ShredPass tests check neither detail, so a pass could blame the wrong byte or lose the entry's type unnoticed. Make the tests hold failed writes to the exact byte, including a write that fails partway through a chunk after a short write, and hold the FIFO, link and folder cases to the reported type.

The tests for failing passes look at `result.failure.step` and, for injected errors, at `result.failure.error`. `PassFailure` has two more fields that are documented as part of the report: `offset`, which for `Step::Write` is the byte that could not be written, and `type`, which for `Step::NotRegularFile` says what the entry is instead. Neither is compared with anything where these failures are checked. Both fields default to 0, so a pass that forgot to fill them in would still return a plausible result.

That matters because these fields are probably what turns a failure into a useful message. "Could not write" with a wrong byte sends someone to the wrong part of a disk, and an entry reported as not regular without its type leaves them guessing. The pass itself should need no change, since the header already promises both values; what is missing is a test that holds it to the promise.

The smallest gap is in the test that makes each step fail in turn. Its write case fails on the second chunk, so the expected offset is `kChunkSize`, which is 1048576. Suppose a pass reported offset 0 there: the step is still `Write` and the error is still `EIO`, so the step and error checks accept it. With the offset compared as well, 0 against 1048576 fails. I make this comparison only for the write case, because the documentation gives `offset` no meaning for the other steps in that loop, and I do not want to pin an undocumented value.

A failure at a chunk boundary cannot tell the start of the chunk from the byte where writing stopped, because the two are the same. The difference appears only when a short write comes first. `ScriptedOps` can already shorten writes through `maxBytesPerWrite` and fail the n-th call, so a separate test can combine the two. I prefer that to more fields in the existing table, whose rows are about one failing step each and all use a file of 3 MiB.

The first example is a file of 4096 bytes where a write takes at most 3000. The first write stores bytes 0 to 2999, the second begins at 3000 and fails, so the offset must be 3000. A report of 0, the start of the chunk, is wrong here. The second example is a 2 MiB file with writes of at most three quarters of a mebibyte. The first two writes finish chunk one, the third covers three quarters of chunk two, and the fourth fails at 7 * MiB / 4, which is 1835008. An offset counted from the start of the chunk would be 786432, so this row catches that mistake, which the first row cannot.

The same test should tie the reported byte to the contents of the file. The 64 bytes just before the offset must no longer all be the original `'o'`, and from the offset onwards nothing but `'o'` may remain. I search with `find_first_not_of` for the second check instead of comparing long strings, so that a failure prints a position and not a large block of text. The file's size has to stay the same too.

For the entry type, the table of unsuitable targets already has a FIFO, a link and a folder, all expecting `Step::NotRegularFile`. I give each its literal type, `S_IFIFO`, `S_IFLNK` and `S_IFDIR`. Taking the expected value from `target.identity.type` would be shorter, but then the expectation would come from the same stat code that the pass probably relies on. The link row is the most telling one: following the link would yield `S_IFREG`, because it points at a regular file.

The new `type` member goes last in `Row` with a default of 0, so the rows that expect `Step::Changed` stay as they are, while the three special rows have to spell out `openat2` as `true` before it. The comparison runs only when the expected step is `NotRegularFile`, again because the field is documented for that step alone. No new include is needed, since `sys/stat.h` provides the type constants.

@@ -135,6 +135,9 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.failure.step, row.step);
         EXPECT_EQ(result.failure.error, EIO);
+        if (row.call == Call::Write) {
+            EXPECT_EQ(result.failure.offset, kChunkSize);  // the start of chunk 2, which failed
+        }
         const std::string now = readFile(folder / "file");
         EXPECT_EQ(now.size(), original.size());
         EXPECT_EQ(now.substr(0, MiB) != original.substr(0, MiB), row.written);
@@ -152,6 +155,36 @@
     EXPECT_EQ(result.failure.step, Step::Random);
     EXPECT_EQ(ops.writeLengths.size(), 1u);
     EXPECT_EQ(readFile(folder / "file").substr(MiB), std::string(MiB, 'o'));
+}
+
+// A write that fails after a short one is reported at the first byte that was not written, not
+// at the start of its chunk; from that byte on the file is as it was.
+TEST(ShredPass, AWriteThatFailsInsideAChunkIsReportedAtTheFirstUnwrittenByte) {
+    struct Row {
+        std::size_t size;
+        std::size_t shortWrites;  // the most a write takes
+        int failing;              // the write that fails with EIO, 1-based
+        std::size_t offset;       // the first byte that stays unwritten
+    };
+    for (const Row& row : {Row{4096, 3000, 2, 3000}, Row{2 * MiB, 3 * MiB / 4, 4, 7 * MiB / 4}}) {
+        SCOPED_TRACE(row.size);
+        OpenFolder folder;
+        writeFile(folder / "file", row.size, 'o');
+        ScriptedOps ops;
+        ops.maxBytesPerWrite = row.shortWrites;
+        ops.failures[Call::Write] = {EIO, row.failing};
+
+        const auto result = shredPass(folder.target("file"), {&ops});
+
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.failure.step, Step::Write);
+        EXPECT_EQ(result.failure.error, EIO);
+        EXPECT_EQ(result.failure.offset, static_cast<std::int64_t>(row.offset));
+        const std::string now = readFile(folder / "file");
+        EXPECT_EQ(now.size(), row.size);
+        EXPECT_NE(now.substr(row.offset - 64, 64), std::string(64, 'o'));
+        EXPECT_EQ(now.find_first_not_of('o', row.offset), std::string::npos);
+    }
 }
 
 // A pass writes only the regular file it was given: not a special file, a folder or a link (not
@@ -167,6 +200,7 @@
         Step step;
         bool opened;  // the file was opened for writing (never written with another inside)
         bool openat2 = true;
+        mode_t type = 0;  // with NotRegularFile: what the entry is reported to be instead
     };
     const auto linkSwapped = [](const fs::path& file) {
         fs::remove(file);
@@ -181,9 +215,9 @@
     };
     const auto nothing = [](const fs::path&) {};
     const Row rows[] = {
-        {"a FIFO", "fifo", Call::List, nothing, Step::NotRegularFile, false},
-        {"a link", "link", Call::List, nothing, Step::NotRegularFile, false},
-        {"a folder", "sub", Call::List, nothing, Step::NotRegularFile, false},
+        {"a FIFO", "fifo", Call::List, nothing, Step::NotRegularFile, false, true, S_IFIFO},
+        {"a link", "link", Call::List, nothing, Step::NotRegularFile, false, true, S_IFLNK},
+        {"a folder", "sub", Call::List, nothing, Step::NotRegularFile, false, true, S_IFDIR},
         {"a link swapped in", "file", Call::Open, linkSwapped, Step::Changed, false},
         {"a link swapped in, no openat2", "file", Call::Open, linkSwapped, Step::Changed, false,
          false},
@@ -219,6 +253,9 @@
 
         ASSERT_FALSE(result);
         EXPECT_EQ(result.failure.step, row.step);
+        if (row.step == Step::NotRegularFile) {
+            EXPECT_EQ(result.failure.type, row.type);
+        }
         EXPECT_EQ(readFile(folder / "target"), "keep");
         EXPECT_TRUE(entryExists(folder / row.name));
         EXPECT_EQ(ops.countLogged([](const ScriptedOps::Logged& call) {
